The MovieWriter tests run their list of codecs in MP4 or QuickTime, so WebM is covered by little more than one film with alpha. VP9 and AV1 in WebM are not checked at all, and VP9 with alpha is never checked for repeatable bytes, untouched slots, a full disk, a missing folder or abandoned writers. Please hold these three WebM films to those checks and to the shortest lengths. Also check WebM frame times in milliseconds, and the pictures, key frames and colour tags of plain VP9 and AV1. The existing MP4 and QuickTime checks must stay as strict.

The gap comes from how the parameterised tests get their settings. `EveryCodec` takes its cases from `codecCases`, and each test calls `settingsFor` with the codec alone. That helper leaves the container at its default, which is MP4, and the writer turns MP4 into QuickTime for ProRes. The cases include VP9 and AV1 but not `vp9Alpha`. So none of these tests asks for `MovieContainer::webm`, although the WebM path has a different muxer and different timestamps.

The promises at stake do not depend on the container. `MovieWriter` says that the same frames and settings give the same bytes, that planes are never written by the writer, and that a writer destroyed without `finish` removes its file. It makes no exception for WebM. A fault that appeared only with the WebM muxer, or only in the alpha codec's path, would pass the parameterised tests today.

The simplest idea would be to give `EveryCodec` more cases, but several of its checks have no meaning outside MP4. One test compares a four-character tag and a time base of 600, and another looks for `moov` before `mdat`. Running WebM through them would need a condition in almost every line. I prefer a second fixture, `EveryFilm`, whose parameter is a codec together with a container, for the tests that are neutral about the container. `EveryCodec` keeps what belongs to MP4 and QuickTime.

`filmCases` starts from `codecCases`, so each codec that is tested in MP4 today stays in the list, and a codec that joins that table later arrives here as well. After those come VP9, AV1 and VP9 with alpha in WebM. The fixture has a small `settingsAt`, which calls `settingsFor` and then sets the container. The size and the bit rate therefore stay those of the shared helper.

Five tests move to the new fixture: the shortest movies, the same bytes twice, the untouched slots, the full disk with the missing folder, and the abandoned writer. Their test names stay, but the suite name in front of them becomes `EveryFilm`. Anyone who filters test runs by the full name would notice that. The six existing cases still run through these tests with the same settings as before.

Times need the most care. The tests submit frames in units of 1/600 s, and MP4 gives exactly those units back. WebM counts in milliseconds, so a time has to be rounded. `timeIn` states that rule once: units come back unchanged outside WebM, and in WebM they are multiplied by 1000 and divided by 600, rounded to the nearest whole number. The result is five thirds of the unit count, which never ends in exactly a half, so there is no tie to argue about.

Take a film of three frames with a frame duration of 20. Today the shortest-movie test writes it as MP4 and checks that there are three times, that the first is 0, and that the duration is 60. With the new lines the MP4 film must give 0, 20 and 40 and still last 60 units. The WebM film must give 0, 33 and 67, because 20 units are 33.3 ms and 40 units are 66.7 ms. Checking each time instead of only the first also makes the MP4 case stricter.

The duration check remains for MP4 and QuickTime only. `decodeMovie` reads the duration of the first stream, whereas WebM stores a duration for the whole file and none for a track. What FFmpeg reports for the stream there is probably unset, and I do not want a test to depend on it. The individual frame times carry the check for WebM instead.

The test of repeatable bytes also searches the file for the names of encoders and of libav. That search cannot simply follow the byte comparison into WebM, because the format requires an element that names the library which wrote the file. I split the two concerns. The comparison runs for all nine combinations, and the search for the four signatures becomes a test of its own in `EveryCodec`, with the same 40 frames. MP4 and QuickTime lose nothing by this.

For the pictures themselves I move the loop over decoded frames into `expectPaintedFilm`. It checks the frame count, then each frame's time, size, colour tags, limited range and mean error per plane. The existing test calls it after its own checks of the time base, duration, tag and key frames. The count is still asserted before any frame is indexed, so a film that comes back short fails cleanly and does not read past the end of a vector.

A new test uses the same function for VP9 and AV1 in WebM, again with 70 frames and at least two key packets. It takes the error limit from `codecCases`, so the pictures are held to the limit of 0.01 that applies in MP4. It also expects a time base of 1000 and finds `webm` within the first 64 bytes. The demuxer's name covers plain Matroska as well, so the document type in the file header is what tells the two apart.

VP9 with alpha stays out of that picture check. Its planes are ten-bit 4:4:4 with alpha, while the decoder that FFmpeg picks by default most likely returns only eight-bit colour without alpha, so a sample-by-sample comparison would be wrong. The existing film with the wandering disc already reads its colour and alpha back through `VideoFile`. The container table gains the three WebM cases, where `decodeMovie` reports `matroska,webm` because there is no brand.

Frame durations that are no whole number of milliseconds deserve a separate check. At 85 units a frame lasts 141.67 ms. Rounding each submitted time on its own puts the second frame at 142 and the twentieth, at 1615 units, at 2692. A writer that rounded the duration once and added it up would reach 2698 there, which is 6 ms late. The new test runs 20 such frames through all three WebM codecs, so a drift of that kind becomes visible.

The remaining risk lies in expecting too much of a path that had few tests. I rely only on what the writer's header promises, on how WebM stores times, and on checks that already hold for the same codecs in MP4. The full-disk sentence names the path and the system's reason, neither of which depends on the container, so it should read the same for WebM. The cost is a longer run, since three more combinations pass through five tests, but the films are small and at most 70 frames long.

@@ -3,8 +3,9 @@
  * planes, submit it with a rising time, then finish. The films are decoded to check frames, times,
  * colour tags, box order and that two runs give the same bytes. Other tests check which slots come
  * back painted, the failure sentences for bad sizes, disks and call orders, and that abandoned
- * writers remove their file. The last tests cover ProRes in QuickTime, VP9 with alpha in WebM,
- * uneven frame times and the bit rate.
+ * writers remove their file. What does not depend on the container is checked for VP9, AV1 and VP9
+ * with alpha in WebM too. The last tests cover ProRes in QuickTime, VP9 with alpha in WebM, uneven
+ * frame times and the bit rate.
  */
 #include "TavixPlatform/Media/MovieWriter.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavix::media::tests {
 namespace {
@@ -33,60 +36,130 @@
 INSTANTIATE_TEST_SUITE_P(MovieWriter, EveryCodec, testing::ValuesIn(codecCases),
     [](const auto& codec) { return codec.param.name; });
 
+// A codec with a container that holds it, for what must be true whatever the container is.
+struct FilmCase {
+    MovieCodec codec;
+    MovieContainer container;
+    std::string name;
+};
+std::vector<FilmCase> filmCases() {
+    std::vector<FilmCase> cases;
+    // ProRes becomes QuickTime here, the others MP4.
+    for (const CodecCase& c : codecCases) cases.push_back({c.codec, MovieContainer::mp4, c.name});
+    cases.push_back({MovieCodec::vp9, MovieContainer::webm, "vp9InWebm"});
+    cases.push_back({MovieCodec::av1, MovieContainer::webm, "av1InWebm"});
+    cases.push_back({MovieCodec::vp9Alpha, MovieContainer::webm, "vp9AlphaInWebm"});
+    return cases;
+}
+
+class EveryFilm : public testing::TestWithParam<FilmCase> {
+protected:
+    static MovieSettings settingsAt(const std::filesystem::path& path) {
+        MovieSettings settings = settingsFor(path, GetParam().codec);
+        settings.container = GetParam().container;
+        return settings;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(MovieWriter, EveryFilm, testing::ValuesIn(filmCases()),
+    [](const auto& film) { return film.param.name; });
+
+// A time in units of 1/600 s as the file gives it back: MP4 and QuickTime keep the units, WebM counts
+// in milliseconds. Five thirds of a whole number never end in a half, so there are no ties to round.
+std::int64_t timeIn(MovieContainer container, std::int64_t units) {
+    return container == MovieContainer::webm ? (units * 1000 + 300) / 600 : units;
+}
+
+// Every frame at its time, of the size asked for, in limited BT.709 and near its pattern.
+void expectPaintedFilm(
+    const DecodedMovie& movie, const MovieSettings& settings, int frames, double meanErrorLimit) {
+    const PlanarFormat format = planarFormatOf(settings.codec);
+    ASSERT_EQ(movie.frames.size(), static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const AVFrame& frame = *movie.frames[static_cast<std::size_t>(i)];
+        ASSERT_EQ(movie.presentationTimes[static_cast<std::size_t>(i)],
+            timeIn(settings.container, i * settings.frameDuration));
+        EXPECT_EQ(frame.width, settings.sizePx.width);
+        EXPECT_EQ(frame.height, settings.sizePx.height);
+        // Every codec must tag BT.709 primaries, transfer and matrix, in limited range.
+        EXPECT_EQ(frame.color_primaries, AVCOL_PRI_BT709);
+        EXPECT_EQ(frame.color_trc, AVCOL_TRC_BT709);
+        EXPECT_EQ(frame.colorspace, AVCOL_SPC_BT709);
+        EXPECT_EQ(frame.color_range, AVCOL_RANGE_MPEG);
+        for (int plane = 0; plane < planeCount(format); ++plane)
+            EXPECT_LT(meanError(frame, format, plane, i), meanErrorLimit) << "plane " << plane;
+    }
+}
+
 TEST_P(EveryCodec, GivesBackFramesTimesAndColorTags) {
     const TemporaryFolder folder;
     const MovieSettings settings = settingsFor(folder / "movie.mp4", GetParam().codec);
-    const PlanarFormat format = planarFormatOf(settings.codec);
     // 70 frames make sure at least two key frames appear, checked below.
     constexpr int frames = 70;   // more than one key frame distance
     writeMovie(settings, frames);
     const DecodedMovie movie = decodeMovie(settings.path);
-    ASSERT_EQ(movie.frames.size(), std::size_t{frames});
     // A time base of 1/600 s and 20 units a frame, as the settings give.
     EXPECT_EQ(movie.timeBase.den, 600);
     EXPECT_EQ(movie.durationUnits, frames * 20);
     EXPECT_EQ(movie.tag, GetParam().tag);
     EXPECT_GE(movie.keyPackets, 2);
-    for (int i = 0; i < frames; ++i) {
-        const AVFrame& frame = *movie.frames[static_cast<std::size_t>(i)];
-        ASSERT_EQ(movie.presentationTimes[static_cast<std::size_t>(i)], i * 20);
-        EXPECT_EQ(frame.width, 176);
-        EXPECT_EQ(frame.height, 144);
-        EXPECT_EQ(frame.color_primaries, AVCOL_PRI_BT709);
-        EXPECT_EQ(frame.color_trc, AVCOL_TRC_BT709);
-        EXPECT_EQ(frame.colorspace, AVCOL_SPC_BT709);
-        // Every codec must tag BT.709 primaries, transfer and matrix, in limited range.
-        EXPECT_EQ(frame.color_range, AVCOL_RANGE_MPEG);
-        for (int plane = 0; plane < planeCount(format); ++plane)
-            EXPECT_LT(meanError(frame, format, plane, i), GetParam().meanErrorLimit) << "plane " << plane;
-    }
-}
-
-TEST_P(EveryCodec, WritesTheShortestMovies) {
+    expectPaintedFilm(movie, settings, frames, GetParam().meanErrorLimit);
+}
+
+// VP9 with alpha has a test of its own below, which reads its alpha too.
+TEST(MovieWriter, GivesBackFramesTimesAndColorTagsFromWebm) {
+    const TemporaryFolder folder;
+    constexpr int frames = 70;   // more than one key frame distance
+    for (const CodecCase& c : codecCases) {
+        if (c.codec != MovieCodec::vp9 && c.codec != MovieCodec::av1) continue;
+        SCOPED_TRACE(c.name);
+        MovieSettings settings = settingsFor(folder / "movie.webm", c.codec);
+        settings.container = MovieContainer::webm;
+        writeMovie(settings, frames);
+        // The document type stands in the header of the file; plain Matroska has another one.
+        EXPECT_LT(bytesOf(settings.path).find("webm"), 64U);
+        const DecodedMovie movie = decodeMovie(settings.path);
+        EXPECT_EQ(movie.timeBase.den, 1000);
+        EXPECT_GE(movie.keyPackets, 2);
+        expectPaintedFilm(movie, settings, frames, c.meanErrorLimit);
+    }
+}
+
+TEST_P(EveryFilm, WritesTheShortestMovies) {
     const TemporaryFolder folder;
     // Efforts 0 to 2 are cast straight to EncodingEffort.
     for (const int effort : {0, 1, 2})
         for (int frames = 1; frames <= 4; ++frames) {
-            MovieSettings settings = settingsFor(folder / "movie", GetParam().codec);
+            MovieSettings settings = settingsAt(folder / "movie");
             settings.effort = static_cast<EncodingEffort>(effort);
             writeMovie(settings, frames);
             const DecodedMovie movie = decodeMovie(settings.path);
             ASSERT_EQ(movie.presentationTimes.size(), static_cast<std::size_t>(frames));
-            EXPECT_EQ(movie.presentationTimes.front(), 0);
-            // The last frame's duration counts too, e.g. 3 frames last 60 units, not 40.
-            EXPECT_EQ(movie.durationUnits, frames * 20);
+            for (int i = 0; i < frames; ++i)
+                EXPECT_EQ(movie.presentationTimes[static_cast<std::size_t>(i)],
+                    timeIn(settings.container, i * 20));
+            // The last frame's duration counts too, e.g. 3 frames last 60 units, not 40. WebM has a
+            // duration of the whole file, but none of a track.
+            if (settings.container != MovieContainer::webm) {
+                EXPECT_EQ(movie.durationUnits, frames * 20);
+            }
         }
 }
 
-TEST_P(EveryCodec, GivesTheSameBytesTwice) {
-    const TemporaryFolder folder;
-    writeMovie(settingsFor(folder / "one", GetParam().codec), 40);
-    writeMovie(settingsFor(folder / "two", GetParam().codec), 40);
-    const std::string one = bytesOf(folder / "one");
-    EXPECT_EQ(one, bytesOf(folder / "two"));
+TEST_P(EveryFilm, GivesTheSameBytesTwice) {
+    const TemporaryFolder folder;
+    writeMovie(settingsAt(folder / "one"), 40);
+    writeMovie(settingsAt(folder / "two"), 40);
+    EXPECT_EQ(bytesOf(folder / "one"), bytesOf(folder / "two"));
+}
+
+// Not asked of WebM, which requires the name of the library that wrote the file.
+TEST_P(EveryCodec, NamesNeitherEncodersNorLibraries) {
+    const TemporaryFolder folder;
+    writeMovie(settingsFor(folder / "movie", GetParam().codec), 40);
+    const std::string bytes = bytesOf(folder / "movie");
     // Neither the encoders' nor libav's names may be written into the file.
     for (const char* signature : {"x264", "x265", "Lavf", "Lavc"})
-        EXPECT_EQ(one.find(signature), std::string::npos) << signature;
+        EXPECT_EQ(bytes.find(signature), std::string::npos) << signature;
 }
 
 TEST_P(EveryCodec, PutsTheIndexAndTheColorsInFront) {
@@ -99,9 +172,9 @@
 }
 
 // What the composer relies on when it redraws only what changed.
-TEST_P(EveryCodec, NeverTouchesASlotsPlanes) {
-    const TemporaryFolder folder;
-    MovieWriter writer(settingsFor(folder / "movie", GetParam().codec));
+TEST_P(EveryFilm, NeverTouchesASlotsPlanes) {
+    const TemporaryFolder folder;
+    MovieWriter writer(settingsAt(folder / "movie"));
     const PlanarFormat format = planarFormatOf(GetParam().codec);
     for (int i = 0; i < 12; ++i) {
         MovieWriter::Slot& slot = writer.acquire();
@@ -140,11 +213,11 @@
     }
 }
 
-TEST_P(EveryCodec, ReportsAFullDiskAndAFolderThatIsNotThere) {
+TEST_P(EveryFilm, ReportsAFullDiskAndAFolderThatIsNotThere) {
     const TemporaryFolder folder;
     // Writes to /dev/full fail with ENOSPC, so the failure must be reported with the system's
     // message.
-    MovieSettings settings = settingsFor("/dev/full", GetParam().codec);
+    MovieSettings settings = settingsAt("/dev/full");
     settings.bitsPerSec = 0;
     EXPECT_EQ(
         failureOf([&] { writeMovie(settings, 10); }), "Cannot write \"/dev/full\": No space left on device.");
@@ -155,9 +228,9 @@
         "Cannot write \"" + settings.path.string() + "\": No such file or directory.");
 }
 
-TEST_P(EveryCodec, LeavesNoFileWhenAbandoned) {
-    const TemporaryFolder folder;
-    const MovieSettings settings = settingsFor(folder / "movie", GetParam().codec);
+TEST_P(EveryFilm, LeavesNoFileWhenAbandoned) {
+    const TemporaryFolder folder;
+    const MovieSettings settings = settingsAt(folder / "movie");
     for (const int frames : {0, 1, 5}) {
         {
             MovieWriter writer(settings);
@@ -184,6 +257,10 @@
         {MovieCodec::hevc, MovieContainer::mov, "qt  "},
         {MovieCodec::proRes422HQ, MovieContainer::mp4, "qt  "},
         {MovieCodec::proRes4444, MovieContainer::mp4, "qt  "},
+        // WebM knows no brand, so decodeMovie gives the demuxer's name.
+        {MovieCodec::vp9, MovieContainer::webm, "matroska,webm"},
+        {MovieCodec::av1, MovieContainer::webm, "matroska,webm"},
+        {MovieCodec::vp9Alpha, MovieContainer::webm, "matroska,webm"},
     };
     for (const auto& c : cases) {
         MovieSettings settings = settingsFor(folder / "movie", c.codec);
@@ -303,6 +380,25 @@
     EXPECT_EQ(movie.durationUnits, 20 * 85);
 }
 
+// 85 units are 141.67 ms. Every time is rounded by itself: the last frame lies at 2692 ms, where steps
+// of 142 ms would have put it at 2698.
+TEST(MovieWriter, RoundsTimesInWebmWithoutDrift) {
+    const TemporaryFolder folder;
+    for (const MovieCodec codec : {MovieCodec::vp9, MovieCodec::av1, MovieCodec::vp9Alpha}) {
+        SCOPED_TRACE(static_cast<int>(codec));
+        MovieSettings settings = settingsFor(folder / "movie.webm", codec);
+        settings.container = MovieContainer::webm;
+        settings.frameDuration = 85;
+        writeMovie(settings, 20);
+        const DecodedMovie movie = decodeMovie(settings.path);
+        ASSERT_EQ(movie.presentationTimes.size(), 20U);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(movie.presentationTimes[static_cast<std::size_t>(i)],
+                timeIn(settings.container, i * 85));
+        EXPECT_EQ(movie.presentationTimes.back(), 2692);
+    }
+}
+
 TEST(MovieWriter, KeepsNearTheBitRate) {
     const TemporaryFolder folder;
     MovieSettings settings = settingsFor(folder / "movie", MovieCodec::h264);
